The symbol image tests only load asset files that are filled from edge to edge, and they only look at the centre pixel of the result. A symbol is meant to keep the transparency of its file as its shape. If loading turned every symbol into a filled rectangle, these tests would still pass.

Please cover a vector file and a PNG that are partly transparent, each with an opaque and a translucent tint. Also check that a JPEG comes out solid to its edges, and that recolouring a pixbuf leaves a fully transparent pixel transparent.

The contract of a symbol image, as the header states it, is one flat colour that keeps the image's alpha as its shape. The colour half of that is well checked here. The shape half is hardly checked at all, because nothing that these helpers draw has a shape in the first place.

The cause is in the fixtures. write_svg always writes a rect from 0 to 10 in a 10 by 10 view box, so the whole canvas is covered. write_raster always fills the pixbuf with 0x00ff00ff, which is opaque green in every pixel. Whatever the loader does with transparency, these files give it none to lose.

inspect has the matching limitation. It computes one address, at s.height / 2 and s.width / 2, and copies that pixel into centre and alpha. Even if a file had a transparent region, a test could only notice it when the region happened to lie under the centre.

Take a loader that flattens the image onto an opaque background before it recolours. For the present vector file, the centre has alpha 255 with or without that fault, so the result is identical. A user would see a plain square where an icon should be, and the checks would be satisfied. That is the regression I want these tests to catch.

The smallest useful shape is a canvas whose left half is transparent and whose right half is drawn. It has a clear inside and a clear outside, and both can be sampled far from the boundary. I add a two-value enum, Shape, with Full as the default argument of both writers, so the calls that pass no shape keep writing the same picture. A bool would also do, but write_raster already ends in a bool for the alpha channel, and two bare flags in a row are easy to swap.

For the vector file, the half runs from 5 to 10 in view box units. Vector symbols are rendered at 40 by 40, so the boundary falls at pixel 20, exactly between two columns. I sample columns 0 and 39, so antialiasing at the boundary cannot matter in any case. The drawn half stays fully opaque, because a fractional opacity would bring the SVG renderer's own rounding into an exact comparison.

The PNG can carry more than on and off. I fill it with 0x00ff0080 and then clear the left half through a sub-pixbuf. gdk_pixbuf_new_subpixbuf shares pixels with its source, so filling the sub-pixbuf writes into the picture that is saved. The right half then has alpha 128, which shows that partial transparency survives as well, and not just the difference between nothing and something. This only makes sense for a pixbuf with an alpha channel, so the comment on that branch says so.

In inspect I turn the address calculation into a small lambda that takes a column and returns all four channels. centre and alpha are filled from column s.width / 2 as before, so the checks that read them see the same bytes. Two new members, left and right, hold the first and last column of the same middle row. I considered passing a sample position to inspect, but it releases the image it is given, so a test that wanted two pixels would have to load the file twice. The samples are plain copies like the other members, so they outlive the image.

The new test runs four cases, which are both files with a blue tint at alpha 1 and at alpha 0.2. With an opaque tint, the vector file should give alpha 0 on the left and {0, 0, 255, 255} on the right. With alpha 0.2 the tint's alpha byte is 51, so the right side becomes {0, 0, 255, 51}. The left side stays at 0, since scaling zero gives zero.

For the PNG, the opaque tint leaves 128 on the right. The translucent tint gives 128 times 51 divided by 255, which is 25.6, and the documented rounding makes it 26. This value is useful because a loader that overwrote the alpha with the tint's alpha would give 51, and one that ignored the tint's alpha would give 128. Neither can pass as 26.

On the transparent side I compare only the alpha. The colour of a pixel that cannot be seen is not something a user can observe, and a conversion through a premultiplied format may legitimately drop it. On the visible side the tint uses only channels at 0 and 1, so the expected colour does not depend on rounding in such a conversion either. I also check the texture width, 40 for the vector file and 12 for the PNG, so that each case is known to have read the file it means to read.

The JPEG is the opposite case and deserves the same samples. It has no alpha of its own, so it should be solid, and the present check at the centre shows 51 there and nothing about the rest. With left and right available, the edges can be compared with {255, 127, 0, 51} directly. That colour is the one the centre check already expects, so no new rounding question arises.

The direct test of recolour_pixbuf has a similar gap. It fills the whole pixbuf with 0x11223380, so each pixel starts at alpha 0x80. I clear the alpha byte of the first pixel before the call and expect it to be 0 afterwards, for each alpha in the loop. The last pixel keeps 0x80, so the check on it is untouched. The two checks together show that alpha is handled per pixel, and a failure here would separate a fault in recolouring from one in loading.

The new test calls both init_gtk and adw_init, because it may be the only test that runs in its process. It does not force a colour scheme, since each case passes a tint and the scheme's own symbol colour is only used without one. The temporary folder and the two environment variables come from AssetDir, so there is no extra cleanup to write. No header has to change, because all of this rests on image_from_file and recolour_pixbuf as they are declared.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 using Rgb = std::array<uint8_t, 3>;
 using Rgba8 = std::array<uint8_t, 4>;
+
+// What a test asset draws: the whole canvas, or only its right half, with the left half fully
+// transparent.
+enum class Shape { Full, RightHalf };
 
 // A temporary asset folder used both as the vector and the image root.
 struct AssetDir {
@@ -32,14 +36,27 @@
         image_root{"QEV_IMAGE_ROOT", dir.c_str()};
     // The shape is solid red, a colour the tests never expect back, so a symbol that was not
     // recoloured would stand out.
-    void write_svg(const char* name) const {
+    void write_svg(const char* name, Shape shape = Shape::Full) const {
+        // In view box units. The half starts at 5 of 10, which is a whole pixel column at 40 by 40.
+        const char* span = shape == Shape::Full ? "x='0' width='10'" : "x='5' width='5'";
         std::ofstream(dir / (std::string(name) + ".svg"))
             << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
-               "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/></svg>";
-    }
-    void write_raster(const char* name, const char* type, int w, int h, bool alpha) const {
+               "<rect y='0' height='10' fill='#ff0000' "
+            << span << "/></svg>";
+    }
+    void write_raster(const char* name, const char* type, int w, int h, bool alpha,
+                      Shape shape = Shape::Full) const {
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
         gdk_pixbuf_fill(pixbuf, 0x00ff00ff);
+        if (shape == Shape::RightHalf) {
+            // Needs an alpha channel. The drawn half is translucent, so that a test can tell a kept
+            // alpha from one that was only switched on or off.
+            gdk_pixbuf_fill(pixbuf, 0x00ff0080);
+            // A sub-pixbuf shares the pixels of its source, so this clears the left half of pixbuf.
+            GdkPixbuf* left = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, w / 2, h);
+            gdk_pixbuf_fill(left, 0x00000000);
+            g_object_unref(left);
+        }
         const std::string path = (dir / (std::string(name) + "." + type)).string();
         // The pixbuf writer calls the format "jpeg" while the file ends in ".jpg". Building a
         // std::string makes this a comparison of text, not of pointers.
@@ -54,9 +71,12 @@
     int width = 0, height = 0, pixel_size = 0;
     Rgb centre{};
     uint8_t alpha = 0;
+    // The first and the last pixel of the middle row, where a shape can differ from its centre.
+    Rgba8 left{}, right{};
 };
 
-// The size of the image's texture and the colour of its centre pixel.
+// The size of the image's texture and the colours of three pixels of its middle row: the centre
+// and both ends.
 std::optional<Shown> inspect(GtkWidget* image) {
     if (image == nullptr) return std::nullopt;
     Shown s;
@@ -67,12 +87,19 @@
     s.height = gdk_texture_get_height(texture);
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_texture(texture);
     // Rows may be padded, so the row offset uses the rowstride and not width times channels. For
-    // an 8 by 6 image this reads row 3, column 4.
-    const guint8* p = gdk_pixbuf_get_pixels(pixbuf) +
-                      (s.height / 2) * gdk_pixbuf_get_rowstride(pixbuf) +
-                      (s.width / 2) * gdk_pixbuf_get_n_channels(pixbuf);
-    s.centre = {p[0], p[1], p[2]};
-    s.alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255;
+    // an 8 by 6 image this reads row 3, columns 4, 0 and 7.
+    const auto pixel = [&](int column) -> Rgba8 {
+        const guint8* p = gdk_pixbuf_get_pixels(pixbuf) +
+                          (s.height / 2) * gdk_pixbuf_get_rowstride(pixbuf) +
+                          column * gdk_pixbuf_get_n_channels(pixbuf);
+        const uint8_t alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255;
+        return {p[0], p[1], p[2], alpha};
+    };
+    const Rgba8 centre = pixel(s.width / 2);
+    s.centre = {centre[0], centre[1], centre[2]};
+    s.alpha = centre[3];
+    s.left = pixel(0);
+    s.right = pixel(s.width - 1);
     g_object_unref(pixbuf);
     // This consumes the caller's image: the pointer passed in must not be used afterwards.
     g_object_unref(image);
@@ -111,6 +138,9 @@
     // red would read 51, the alpha from 0.2 * 255.
     EXPECT_EQ(photo->centre, (Rgb{255, 127, 0}));
     EXPECT_EQ(photo->alpha, 51);
+    // The rectangle is solid up to its edges.
+    EXPECT_EQ(photo->left, (Rgba8{255, 127, 0, 51}));
+    EXPECT_EQ(photo->right, (Rgba8{255, 127, 0, 51}));
 
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                        ADW_COLOR_SCHEME_FORCE_DARK);
@@ -122,6 +152,32 @@
 
     for (const char* bad : {"missing", "", "../both", "/tmp/both"})
         EXPECT_EQ(qev_gtk::image_from_file(bad, std::nullopt), nullptr) << bad;
+}
+
+TEST(GtkImages, SymbolsKeepTheTransparencyOfTheirFilesAsTheirShape) {
+    qev_gtk_test::init_gtk();
+    adw_init();
+    AssetDir assets;
+    assets.write_svg("vector", Shape::RightHalf);
+    assets.write_raster("raster", "png", 12, 6, true, Shape::RightHalf);
+
+    struct Case {
+        const char* name;
+        int width;
+        double tint_alpha;
+        uint8_t drawn_alpha;
+    };
+    // The vector's drawn half is opaque and takes the tint's alpha. The raster's has alpha 128,
+    // which the translucent tint scales to 128 * 51 / 255 = 25.6, rounded to 26.
+    for (const Case& c : {Case{"vector", 40, 1, 255}, Case{"vector", 40, 0.2, 51},
+                          Case{"raster", 12, 1, 128}, Case{"raster", 12, 0.2, 26}}) {
+        auto shown = inspect(qev_gtk::image_from_file(c.name, qev::Rgba{0, 0, 1, c.tint_alpha}));
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->width, c.width) << c.name;
+        // Only the alpha counts here: the colour of a fully transparent pixel is never seen.
+        EXPECT_EQ(shown->left[3], 0) << c.name << " " << c.tint_alpha;
+        EXPECT_EQ(shown->right, (Rgba8{0, 0, 255, c.drawn_alpha})) << c.name << " " << c.tint_alpha;
+    }
 }
 
 TEST(GtkImages, SymbolColourClampsTintChannelsAndKeepsTheTintsAlpha) {
@@ -139,7 +195,10 @@
             qev_gtk::ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
         GdkPixbuf* rgba = held.get();
         gdk_pixbuf_fill(rgba, 0x11223380);
+        // The first pixel lies outside the shape, and no colour may make it visible.
+        gdk_pixbuf_get_pixels(rgba)[3] = 0;
         qev_gtk::recolour_pixbuf(rgba, 1, 2, 3, alpha);
+        EXPECT_EQ(gdk_pixbuf_get_pixels(rgba)[3], 0) << int(alpha);
         // This is the last pixel, row 1 and column 2, so a loop that stops early or ignores the
         // rowstride would be noticed.
         const guint8* p = gdk_pixbuf_get_pixels(rgba) + gdk_pixbuf_get_rowstride(rgba) + 2 * 4;
